The notice line below the tree shows one notice at a time, and a new one wipes out the one before it, even if that arrived a moment ago. If two notices come close together, the user never learns what the first one said. The line should go on showing the newest notice as it does today. While it is up, the last six different notices should be readable by hovering over it, and through its accessible description, each with its time of arrival. A repeated notice should be listed once, at its latest time. A lone notice needs no list, and clearing the line clears the list.

The cause is in show_notice. It calls setText on the label with whatever text it receives, sets the "active" property and polishes the style. The previous text exists only as the label's text, so setText destroys it. The constant notice_ms promises 30000 milliseconds for a notice, but that promise holds only if no other notice arrives in that time. The notice function then restarts notice_timer_, so the newest notice gets its full time and the one before it gets whatever it had until then.

This matters because notices are the messages that hold up nobody. An alert waits for an answer, so it cannot be missed in the same way. As I know the program, a notice reports things such as a bridge left out of a scan or a stalled rebuild. If one scan leaves out two bridges, it probably sends two notices in quick succession, and the user sees only the second.

Take two notices, "Bridge A left out" and "Bridge B left out", both arriving at 14:05. Under the present lines the label ends up with the text "Bridge B left out", and the first text is gone. Under the new lines the label text is the same, but the tooltip reads "14:05 Bridge A left out" followed on the next line by "14:05 Bridge B left out". The accessible description holds the same two lines as plain text. The exact form of the time follows the locale's short format.

I considered putting all current notices into the label itself, separated by line breaks. That makes them more visible, but it changes what the line says whenever two notices meet, and it makes the label taller in a layout designed for a line. Showing the notices in turn is no better, because the newest one would have to wait although it is usually the most relevant. Keeping the newest text in the line exactly as given and offering the others on demand leaves the present behaviour intact. The price is that the user has to hover to discover them.

The notices need somewhere to live between calls. A vector at file scope beside alert_override would be simple, but it would outlive the window, and a second controller in the same process would begin with the notices of the first. The label already carries the dynamic property "active", so I store the texts and times as two more properties on it. They then disappear together with the widget. A small struct, notice_list, reads and writes both lists, so they are always changed together and stay the same length.

Repetition needs a rule. A condition that persists may announce itself with the same words again, and listing it several times would push out notices that say something else. When a text is already in the list, I remove the old entry and append the text with its new time. For the sequence A, B, A the list is therefore B, A, and the last entry is still the one the line shows, which is what draw_notices relies on.

The list also needs a bound, because each notice restarts the timer and a steady stream would keep the line up indefinitely. I set max_notices to 6. When a seventh different text arrives, the oldest entry goes first, so the list never exceeds six. A repeated text drops only its own earlier entry, so it does not cost an unrelated notice its place. Since an earlier notice can now stay readable for longer than notice_ms, the arrival time is useful: it tells the user how old each entry is. The comment on notice_ms has to change as well, because the time now counts from the newest notice.

Two existing cases should stay as they are. With a single notice the list would only repeat the line, so lines() returns nothing and both the tooltip and the accessible description are empty. An empty text passed to notice blanks the line today and sets "active" to false. I keep that and let it drop the list too, since a blank line with a hidden history would be confusing. The timer is still started in that case, exactly as now.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text from its content. A notice that contains an angle bracket, perhaps from a device name, could be misread as markup. I escape every line with toHtmlEscaped, join the lines with a break and wrap the result in a qt tag, so the guess always has the same answer. Rich text also lets Qt wrap a long notice. The accessible description takes the unescaped lines joined by a newline.

clear_notice keeps stopping the timer and now draws an empty notice_list. That blanks the text, sets "active" to false and empties both stored lists, the tooltip and the description. The timer's timeout probably leads to this function too, so expiry and a scan would end the list in the same way. I should still check that the form gives noticelabel no tooltip or accessible description of its own, because drawing now overwrites both.

A test should pin down that the label text after two notices is still the second one and that the tooltip then contains both. It should also check that a lone notice leaves the tooltip empty, that A, B, A lists A once and last, and that seven different notices leave out the first. After clearing, a new single notice must not bring back earlier ones. The checks should look for the notice texts and avoid comparing whole lines, because the time depends on the clock and the locale.

@@ -1,9 +1,12 @@
 // Messages the user answers (alerts) and the notice line below the tree, which holds up
-// nobody.
+// nobody and keeps the notices before the newest one within reach.
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,14 +20,78 @@
 
 controller::alert_handler_with_default alert_override;
 
-// A notice stays this long unless a scan clears it first.
+// The line stays this long after its newest notice unless a scan clears it first.
 constexpr int notice_ms = 30000;
+// So many notices are kept while the line stays; the oldest goes first.
+constexpr int max_notices = 6;
 
-void show_notice(QLabel* label, const QString& text)
+// The notices since the line was last empty, oldest first; the line shows the last one.
+// The label carries them, so they go when its window goes.
+struct notice_list {
+    QStringList texts, times;
+
+    static notice_list of(const QLabel* label)
+    {
+        return {label->property("notices").toStringList(), label->property("notice_times").toStringList()};
+    }
+    void keep_on(QLabel* label) const
+    {
+        label->setProperty("notices", texts);
+        label->setProperty("notice_times", times);
+    }
+    // A repeated notice moves to the end with its new time instead of standing there twice.
+    void add(const QString& text)
+    {
+        const auto before = texts.indexOf(text);
+        if (before >= 0 || texts.size() == max_notices) {
+            const auto dropped = before >= 0 ? before : 0;
+            texts.removeAt(dropped);
+            times.removeAt(dropped);
+        }
+        texts.append(text);
+        times.append(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    }
+    // Each notice behind its time of arrival; none while the line itself says it all.
+    QStringList lines() const
+    {
+        QStringList result;
+        if (texts.size() < 2)
+            return result;
+        for (int i = 0; i < texts.size(); ++i)
+            result.append(times.at(i) + QStringLiteral(" ") + texts.at(i));
+        return result;
+    }
+};
+
+// Escaped and marked as rich text, so a notice is never taken for markup and a long one wraps.
+QString tooltip_of(const QStringList& lines)
 {
-    label->setText(text);
-    label->setProperty("active", !text.isEmpty());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+void draw_notices(QLabel* label, const notice_list& list)
+{
+    const QStringList lines = list.lines();
+    list.keep_on(label);
+    label->setText(list.texts.isEmpty() ? QString() : list.texts.last());
+    label->setToolTip(tooltip_of(lines));
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    label->setProperty("active", !list.texts.isEmpty());
     label->style()->polish(label);
+}
+
+// An empty text empties the line.
+void add_notice(QLabel* label, const QString& text)
+{
+    notice_list list;
+    if (!text.isEmpty()) {
+        list = notice_list::of(label);
+        list.add(text);
+    }
+    draw_notices(label, list);
 }
 
 }  // namespace
@@ -87,7 +154,8 @@
 {
     const QString shown_text = ov::stringtonsstring(text);
     on_ui([&] {
-        show_notice(ui_->noticelabel, shown_text);
+        add_notice(ui_->noticelabel, shown_text);
+        // The time starts anew, for the earlier notices as well.
         notice_timer_->start(std::max(1, static_cast<int>(notice_ms / ov::time_scale())));
     });
 }
@@ -95,5 +163,5 @@
 void controller::clear_notice()
 {
     notice_timer_->stop();
-    show_notice(ui_->noticelabel, QString());
+    draw_notices(ui_->noticelabel, notice_list());
 }
